A failure report needs heap memory while it is being written: for the thread name, the location, the backtrace and the capture buffer's growth. If one of those steps throws, for example `std::bad_alloc`, the exception leaves `write_failure_report`. The report stops there, and the check's own failure is replaced by an unrelated exception that ordinary handlers can swallow.

Such an exception should cost only the part it hits. The header should still give the message and the source position, a missing backtrace should be announced with its reason, and text that cannot be stored should end the report quietly. Reports that succeed today must read the same.

`write_failure_report` runs at a bad moment by design: a check has failed, and the process may be failing because memory is short. Yet the present code treats its own work as if it could not fail. `write_header` starts with `current_thread_name()` and `failure.location().display()`, which both return a `std::string`, and either may throw `std::bad_alloc`. Nothing in `write_failure_report` catches that, so the exception goes straight to the caller.

This matters because of what the caller does next. `raise_failure` promises to write the report and then throw `AssertionFailure`, which is deliberately not a `std::exception`, so that `catch (const std::exception&)` in code under test cannot swallow it. If the report throws `std::bad_alloc` first, `AssertionFailure` is probably never thrown, and what propagates is exactly the type those handlers catch. A failed check can then turn into a test that carries on. The runner and the process entry also call `write_failure_report`, probably for exceptions they have already caught, and a second exception there is no better.

Take a failure with message "expected 3" at tests/parser/test_numbers.cpp, line 42, column 9, on thread "main" with id 4242. The displayed location has 34 characters, more than common standard libraries keep inside a `std::string`, so it needs the heap. If that allocation fails today, the exception leaves `write_header` before its first write, and the reader gets no header at all. With the new code the location is formatted on the stack instead, and the header still says "panicked at tests/parser/test_numbers.cpp:42:9:" followed by the message.

The simplest cure would be one `try` around the whole body of `write_failure_report`. That protects the caller, but it still throws away the header whenever the location string cannot be built, although the message and the raw file, line and column are already in `failure`. I prefer to contain each exception where something useful can still be said, so a lost part does not take its neighbours with it.

For the two header strings I add a small template, `try_build`, which returns the built text or an empty optional. Without a name the header says "<unknown>". I do not reuse "<unnamed>", because `current_thread_name` gives that to a thread that has no name, and here the name simply could not be fetched. Without `display()` I format the file, line and column into a local array of `SCRATCH_SIZE` bytes. Two differences follow in that fallback only: the file keeps the separators the build recorded, and text longer than the array is cut, which takes a very long path.

The branch that sends the header in pieces has an allocation of its own. It calls `fmt::format` for the thread id, and for id 4242 the piece "' (4242) panicked at " has 21 characters, which again exceeds the usual inline storage. If that throws today, "\nthread 'main" has already gone out and the message never follows. I format this piece into a 64-byte array. A 64-bit id has at most 20 digits and the fixed text takes 17 bytes, so 37 bytes is the maximum and nothing can be cut.

`ReportTarget::write` needs the same care, because `append_locked` grows a string and can throw too. For standard error the class already has a rule: a failed write is remembered in `stderr_failed_`, and later pieces are skipped so that no report resumes after a gap. I extend that rule to the capture buffer and rename the flag to `failed_`. An append that throws leaves the string as it was, so the buffer keeps the pieces that fitted and receives nothing further from this report.

I considered sending the remaining pieces to standard error once the buffer cannot grow. That would split one report over two destinations, and standard error would show a tail without its header. Dropping the rest matches what the class does for a broken standard error, so I keep to one behaviour.

The backtrace is the part most likely to run out of memory, since it holds symbol and file strings for many frames. I put the choice of mode inside the guarded region as well, because `backtrace_mode()` reads an environment variable and may need memory for it. When anything in there throws, the report gets the line "note: no backtrace available: " with the text of `what()`. With a common standard library a failed allocation gives "note: no backtrace available: std::bad_alloc". Today the same failure leaves the header in place and throws `std::bad_alloc` at the caller.

That line is safe only if no half-written backtrace comes before it. `format_backtrace` returns a finished string, and `write` now handles its own exceptions, so the text probably goes out whole or not at all; `write_backtrace_part` has to keep sending it in one call. Moving the mode choice also means that it now happens with the locks held. I expect no harm from that, because the frames are already captured under the same locks, but `backtrace_mode()` has to be checked for taking no lock that another reporting thread could hold.

One allocation remains in `report_lock`, where the first report creates the mutex with `new`. The reason for not destroying it is sound, so I keep it and construct the mutex in static storage with placement new. It still outlives threads that report during exit, and the first report no longer depends on the heap for it.

I catch `std::exception` and not everything. That covers `std::bad_alloc` and the formatting library's errors, while unrelated unwinding such as thread cancellation passes through. Errors from locking the mutexes also keep propagating, because they point to a broken locking order and not to a lack of memory, and a report written without the lock could mix with another.

A test should make allocation fail on the reporting thread and check three outcomes: a header with file, line, column and message when `display()` throws, the "no backtrace available" line after an intact header when the backtrace throws, and `AssertionFailure` still arriving from `raise_failure`. It should also cover a message longer than `SCRATCH_SIZE`, since that takes the branch with the id piece. For ordinary reports, the expected text stays exactly what it is now, because every fallback starts from an exception.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include "capture/capture.hpp"
 #include "failure/backtrace_form.hpp"
@@ -29,12 +33,16 @@
 std::atomic<bool> note_pending{true};
 
 std::mutex& report_lock() {
-    static auto* lock = new std::mutex;  // never destroyed: threads may report during exit
+    // Static storage, so the first report needs no heap memory for the lock.
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    // Never destroyed: threads may report during exit.
+    static auto* lock = new (storage) std::mutex;
     return *lock;
 }
 
 // Where one report goes: the thread's capture buffer, held locked, or standard error.
-// A standard error that cannot be written drops the rest of the report.
+// A standard error that cannot be written, or a buffer that cannot grow, drops the rest of the
+// report.
 class ReportTarget {
   public:
     // With the slot emptied, output made by this thread during the report does not go looking for
@@ -54,25 +62,52 @@
     ReportTarget& operator=(const ReportTarget&) = delete;
 
     void write(std::string_view bytes) {
-        if (buffer_) {
-            buffer_->append_locked(bytes);
-        } else if (!stderr_failed_) {
-            // The failure is remembered, so later pieces are skipped and no report resumes after a
-            // gap.
-            stderr_failed_ = !platform::write_stderr(bytes).ok();
+        // A failure is remembered, so later pieces are skipped and no report resumes after a gap.
+        if (failed_)
+            return;
+        try {
+            if (buffer_)
+                buffer_->append_locked(bytes);
+            else
+                failed_ = !platform::write_stderr(bytes).ok();
+        } catch (const std::exception&) {
+            failed_ = true;
         }
     }
 
   private:
     capture::CaptureHandle buffer_;
     std::unique_lock<std::mutex> buffer_lock_;
-    bool stderr_failed_ = false;
+    bool failed_ = false;
 };
 
+// The text `build` returns, or nothing when building it throws, as it does without memory.
+template <typename Build>
+std::optional<std::string> try_build(Build build) {
+    try {
+        return build();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 void write_header(ReportTarget& target, const AssertionFailure& failure) {
-    const std::string name = current_thread_name();
+    const auto name_text = try_build([] { return current_thread_name(); });
+    const std::string_view name = name_text ? std::string_view(*name_text) : "<unknown>";
     const std::uint64_t id = platform::current_thread_id();
-    const std::string location = failure.location().display();
+    const SourceLocation& where = failure.location();
+    const auto location_text = try_build([&where] { return where.display(); });
+    char plain[SCRATCH_SIZE];
+    std::string_view location;
+    if (location_text) {
+        location = *location_text;
+    } else {
+        // The same parts without the heap: the file as the build recorded it, and a text too long
+        // for the array is cut.
+        const auto written = fmt::format_to_n(plain, sizeof plain, "{}:{}:{}", where.file,
+                                              where.line, where.column);
+        location = std::string_view(plain, std::min<std::size_t>(written.size, sizeof plain));
+    }
     char scratch[SCRATCH_SIZE];
     // format_to_n stores at most 512 bytes but returns the full length needed. A size of 512 still
     // fits and goes out in one write; 513 means the text was cut, so the scratch copy is ignored.
@@ -86,7 +121,9 @@
     // These pieces must spell the same text as the format string above.
     target.write("\nthread '");
     target.write(name);
-    target.write(fmt::format("' ({}) panicked at ", id));
+    char id_piece[64];  // the longest id makes 37 bytes
+    const auto id_result = fmt::format_to_n(id_piece, sizeof id_piece, "' ({}) panicked at ", id);
+    target.write(std::string_view(id_piece, id_result.size));
     target.write(location);
     target.write(":\n");
     target.write(failure.message());
@@ -111,14 +148,22 @@
 }  // namespace
 
 void write_failure_report(const AssertionFailure& failure) {
-    // From depth 2 on the backtrace is full, even with TEST_BACKTRACE unset.
-    const BacktraceMode mode = failure_depth() >= 2 ? BacktraceMode::Full : backtrace_mode();
     // The buffer's lock is taken before the report lock and released after it; code that needs
     // both must keep this order to avoid deadlock.
     ReportTarget target;
     std::lock_guard guard(report_lock());
     write_header(target, failure);
-    write_backtrace_part(target, mode);
+    // An exception from here would reach the caller in place of the failure being reported.
+    try {
+        // From depth 2 on the backtrace is full, even with TEST_BACKTRACE unset.
+        const BacktraceMode mode = failure_depth() >= 2 ? BacktraceMode::Full : backtrace_mode();
+        write_backtrace_part(target, mode);
+    } catch (const std::exception& error) {
+        // The backtrace goes out in a single write, so no part of it stands before this line.
+        target.write("note: no backtrace available: ");
+        target.write(error.what());
+        target.write("\n");
+    }
 }
 
 }  // namespace failure
